The rows-on-demand test in the grid tests covers a rows-needed callback that supplies its whole page or none of it. A page supplied only in part goes untested, and so does a grid whose rows are held on demand a second time. Of the fill request, the test checks one first-row field and the count, although handlers may read the other fields too. Please extend the tests to partly supplied pages, to rows held again, and to the whole request together with the dialog, control and code the callback receives, so that a regression there is caught.

The callback `fillCategories` plays the part of a module's rows-needed handler. It fetches the grid's request with `GM_FILLREQUEST`, keeps a copy in `g_requests`, and then adds one category per requested row. The switch `g_fillSupplies` decides whether that loop runs at all, so a page comes back either complete or untouched. A real handler that runs out of records halfway through a page does neither of these, and that is the case the test cannot express today.

The second gap is in what the test looks at. From the copied requests it checks `firstRowToo` and `count`, and nothing else. `GridFillRequest` also carries the grid, the control identifier, the number of rows held, the notification, `firstRow` and a selector. Its declaration says that `firstRow` and `firstRowToo` hold the same row, so that a handler reading either one agrees with the other. If the engine stopped filling `firstRow`, this test would still pass, while a handler that reads that field would probably load the wrong records.

I replace the boolean with a number, `g_fillLimit`, which is the most rows the callback supplies of one page. A limit of `engine::kFillPage` gives the present "supplied" case and a limit of 0 gives "left out", so both existing cases survive with their checks. Any value in between gives a partly supplied page. A second callback for partial pages would also work, but it would repeat the request handling for the sake of one loop bound.

The limit of 6 shows the difference best. Reading row 45 of 99 rows asks for the page that starts at row 40, and the callback supplies rows 40 to 45. Row 45 must then read as category 46 and row 59 must read as 0, because it was left out. Under the present lines the expected pair is either 46 and 60 or 0 and 0, so a grid that mishandles a page supplied only in part has no case to fail. Six is also a useful boundary, since row 45 is the last row supplied.

I add a limit of 1 as well, where row 40 reads 41 while rows 45 and 59 stay blank. The present loop reads row 40 but ignores its value, so I now compare it in every case. In each case there must still be exactly one request after the three reads. That is the point of the partial cases: rows the callback leaves out count as asked for, even when other rows of the same page did arrive.

The last page deserves the same treatment. Row 98 lies on the page that starts at row 80 and asks for 19 rows. The test reads that row today but discards the value. I read it again after the request checks and expect 99 when the page is fully supplied, and 0 with a limit of 6, 1 or 0. The number of requests must still be 2 after this second read, which also shows that the short page is asked for once.

The checks that hold for any request belong in the callback itself, because that is where the arguments and the request are both at hand. The dialog argument must be the grid's parent and the identifier must be the grid window's own. The code must be `GN_ROWSNEEDED`, and the request must repeat the grid, the identifier and the code. It must also give the same row in both first-row fields and a selector of 1. I use `EXPECT_EQ` there, since the callback returns a value and the fatal assertions need a function returning `void`. I leave the message argument unchecked, because I have nothing firm to say which value it takes.

The number of rows held is different, because only the test knows what it asked the grid to hold. For that reason `rowCount` is compared with 99 in the test body, for both requests. The category limit is a global like the request list, so each test that uses the callback has to set it before its first read.

Holding rows again needs a test of its own, because the existing loop creates a new grid for each case. The grid model's declaration says that holding on demand replaces the rows with blank rows that still need values. So I hold 99, then 30, then 30 again on the same grid, and read row 25 each time. With 99 rows the request starts at row 20 and wants 20 rows. With 30 rows it starts at row 20 and wants only 10. The repeated 30 matters because a grid that kept its rows when the count is unchanged would make no request at all.

In that test I clear `g_requests` before each hold, so that a size of 1 means that this hold caused exactly one request. The row count and the value 26 are checked too, which ties the request to the data that lands. The comment at the top says that rows on demand are asked for once, which is too short once a second hold asks again, so I reword it to say once each time they are held. Everything here relies on documented behaviour and needs no change in the engine.

@@ -1,7 +1,8 @@
 // The engine's grid "__03Grid__" where the dialogs that use it show no
 // fault: its answers to a handler's requests, the cursor after deletions,
-// values cut to their column, rows on demand asked for once, outline
-// levels, the cell editor and its undo, and grids found on pages.
+// values cut to their column, rows on demand asked for once each time they
+// are held, outline levels, the cell editor and its undo, and grids found
+// on pages.
 #include "host/engine/grid.h"
 
 #include <gtest/gtest.h>
@@ -158,13 +159,22 @@
 }
 
 std::vector<engine::GridFillRequest> g_requests;
-bool g_fillSupplies = true;
-
-// Supplies (or not) row n as category n + 1.
-std::uint32_t fillCategories(HWND, UINT, UINT, HWND g, UINT, UINT) {
+std::uint32_t g_fillLimit = engine::kFillPage;  // the most rows supplied of one page
+
+// Supplies row n as category n + 1, up to the limit.  Its arguments and the
+// request must name the same grid, and both first-row fields the same row.
+std::uint32_t fillCategories(HWND dialog, UINT, UINT id, HWND g, UINT code, UINT) {
   auto* request = reinterpret_cast<engine::GridFillRequest*>(grid(g, GM_FILLREQUEST));
   g_requests.push_back(*request);
-  for (std::uint32_t i = 0; g_fillSupplies && i < request->count; ++i) {
+  EXPECT_EQ(dialog, win::get(g).parent);
+  EXPECT_EQ(id, win::get(g).id);
+  EXPECT_EQ(code, GN_ROWSNEEDED);
+  EXPECT_EQ(request->grid, g);
+  EXPECT_EQ(request->controlId, id);
+  EXPECT_EQ(request->notification, code);
+  EXPECT_EQ(request->firstRow, request->firstRowToo);
+  EXPECT_EQ(request->selector, 1u);
+  for (std::uint32_t i = 0; i < g_fillLimit && i < request->count; ++i) {
     CategoryRow row{static_cast<std::uint32_t>(request->firstRowToo) + i + 1, "Category"};
     grid(g, GM_ADDROW, 0, addr(row));
   }
@@ -175,15 +185,23 @@
 // slots, and rows the callback leaves out stay blank rather than being
 // asked for again.  The last page asks only for the rows that exist.
 TEST_F(GridTest, RowsOnDemandAreAskedForOncePageByPage) {
-  for (bool supplies : {true, false}) {
-    SCOPED_TRACE(supplies ? "supplied" : "left out");
+  const struct {
+    const char* what;
+    std::uint32_t limit;                   // rows supplied of each page
+    std::uint32_t no40, no45, no59, no98;  // what those rows read, 0 when blank
+  } cases[] = {{"supplied", engine::kFillPage, 41, 46, 60, 99},
+               {"only the first six", 6, 41, 46, 0, 0},
+               {"only the first", 1, 41, 0, 0, 0},
+               {"left out", 0, 0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     g_requests.clear();
-    g_fillSupplies = supplies;
+    g_fillLimit = c.limit;
     HWND g = makeGrid(IDR_ASSET_CATEGORIES_GRID, IDC_ASSET_CATEGORIES_GRID, fillCategories);
     grid(g, GM_ROWSONDEMAND, 0, 99);
-    EXPECT_EQ(readRow<CategoryRow>(g, 45).no, supplies ? 46u : 0u);
-    EXPECT_EQ(readRow<CategoryRow>(g, 59).no, supplies ? 60u : 0u);
-    readRow<CategoryRow>(g, 40);
+    EXPECT_EQ(readRow<CategoryRow>(g, 45).no, c.no45);
+    EXPECT_EQ(readRow<CategoryRow>(g, 59).no, c.no59);
+    EXPECT_EQ(readRow<CategoryRow>(g, 40).no, c.no40);
     ASSERT_EQ(g_requests.size(), 1u);
     EXPECT_EQ(g_requests[0].firstRowToo, 40);
     EXPECT_EQ(g_requests[0].count, 20u);
@@ -191,7 +209,32 @@
     ASSERT_EQ(g_requests.size(), 2u);
     EXPECT_EQ(g_requests[1].firstRowToo, 80);
     EXPECT_EQ(g_requests[1].count, 19u);
+    EXPECT_EQ(readRow<CategoryRow>(g, 98).no, c.no98);
+    EXPECT_EQ(g_requests.size(), 2u);
+    for (const auto& request : g_requests) EXPECT_EQ(request.rowCount, 99u);
     EXPECT_EQ(grid(g, GM_ROWCOUNT), 99);
+  }
+}
+
+// Holding rows on demand again replaces them with blank ones: a page that
+// was supplied before is asked for anew, cut to the new number of rows.
+TEST_F(GridTest, RowsHeldOnDemandAgainAreAskedForAnew) {
+  g_fillLimit = engine::kFillPage;
+  HWND g = makeGrid(IDR_ASSET_CATEGORIES_GRID, IDC_ASSET_CATEGORIES_GRID, fillCategories);
+  const struct {
+    int held;
+    std::uint32_t count;  // rows wanted of the page from row 20
+  } holds[] = {{99, 20}, {30, 10}, {30, 10}};
+  for (const auto& h : holds) {
+    SCOPED_TRACE(h.held);
+    g_requests.clear();
+    grid(g, GM_ROWSONDEMAND, 0, h.held);
+    EXPECT_EQ(grid(g, GM_ROWCOUNT), h.held);
+    EXPECT_EQ(readRow<CategoryRow>(g, 25).no, 26u);
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(g_requests[0].firstRow, 20);
+    EXPECT_EQ(g_requests[0].count, h.count);
+    EXPECT_EQ(g_requests[0].rowCount, static_cast<std::uint32_t>(h.held));
   }
 }
 
